`draw` is meant to avoid the values a key has heard lately, but it gives up on that when all 32 tries collide. It then returns one of the colliding values, so a clip can repeat straight away although the range still holds unheard ones. When the tries are used up, `draw` should return a value below the range that is outside the key's recent window. Draws in which a try succeeds must give the same value as today, and the number of generator steps per draw must not change, because the call order on one Rng is part of the result.

The header promises that `draw` returns a value below `range` that avoids the latest values drawn with `key`. The present code keeps that promise only if one of its 32 tries lands on a free value. When every try collides, the function returns `best`, which is by construction a value that has just been rejected as heard too recently. I want the promise to hold in that case too.

The cause is in the fallback. Each colliding try records `count`, the number of newer draws of the same key, and `best` keeps the tried value with the largest `count`. That is the value heard longest ago among those the generator happened to produce, not among the whole range. If all the tries produce the same number, there is no choice at all, and `best` is simply that number, even if it is the newest entry for the key.

A free value always exists when this happens. The window is `range / 2` capped at 10, so at most half of the range can be blocked. With a range of 0 or 1 the window is 0, nothing can collide, and the first try is accepted. The fallback is therefore reached only for ranges of 2 or more, and at least one value is still unheard there. Returning a recent value is a limit of the retry method and not something the inputs force.

With a well-mixed state this is very rare, since each try has at least an even chance of success. It matters when `s[0]` moves slowly. `uniform` reads only the upper half of that word, so a state made of small words can give the same number for many steps in a row. Rng is plain data whose six words default to zero, so a default-constructed one probably behaves like this during its first draws. I see this as closing a gap in what `draw` promises, not as curing a frequent fault.

Take a range of 2, where the window is 1, and suppose the newest entry for the key is 0 and all 32 tries give 0. Under the present lines the first try sets `have`, `best` becomes 0 and `best_distance` becomes 0. The later tries change nothing, because 0 is not greater than 0, so the result is 0 and the clip repeats. Under the new lines the recent list holds just 0, which leaves one free value. `uniform(1)` gives 0, the selection moves past the heard 0, and the result is 1.

A second case has a range of 20 and recent values of 4, 0, 7 and 25, newest first, where 25 comes from an earlier draw with a larger range. Suppose every try gives 4 and the upper half of `s[0]` is 13108 at the last one. The present code returns 4, the newest value of all. The new code ignores 25, counts 17 free values, and `uniform(17)` gives 3. Position 3 among the free values, after skipping 0 and 4, is 5, so the result is 5.

The simplest remedy would be to raise the number of tries or to loop until one succeeds. I reject both, because each extra try calls `step()`. That would change how far the generator advances, and everything drawn later from the same Rng would shift. The order of calls is already part of the result, so the fallback has to work from the state that the last try leaves behind. `uniform` is const and reads only `s[0]`, so it can be called again with a smaller range without moving the stream.

Another option is to walk upwards from the last tried value to the first free one. It also needs no step, but a value that follows a run of heard ones would be chosen more often than the others. Scaling the current word over the count of free values and then skipping the heard ones in ascending order is just as short and has no such preference. With a stuck generator it still yields low values, but they are no longer recent ones.

Both the collision test and the fallback need the same set of values, so I gather it once before the tries start. The history does not change until the result is stored at the end, so one scan gives the same answer as 32 separate ones. The scan has to keep the present limits exactly: newest entry first, only entries with the same key, and no more than `window` of them. The existing inner loop compares precisely those entries before its `count` reaches `window`, so each try is accepted or rejected just as it is now.

Some details of the selection need care. A key can be drawn with different ranges, so the recent list may contain duplicates or values at or above the current range. Both would make the count of free values wrong, so the list is sorted, reduced to distinct values and cut off at the range. Results are 16 bits wide, and `uniform` wraps in 32 bits for ranges above 65536, so the selection treats any larger range as 65536. The chosen value then always fits the return type.

Callers need no change. The engine passes the number of clips and the bank number to `draw`, and it goes on receiving an index below that number. The difference it can notice is that an exhausted draw now gives an unheard clip. That different result is also what goes into the history, so later draws for the same key avoid the clip that is really returned.

A test should start from a default-constructed Rng, draw twice with a range of 2 and the same key, and expect different values. A second one should fill the history by hand with duplicates and an out-of-range value, and check that an exhausted draw lands on a free value. It is also worth comparing the six words with those of a copy stepped 33 times, because that pins down the step count: one step at the start and one for each of the 32 tries. The existing sequence checks should guard the ordinary path.

@@ -2,13 +2,63 @@
  * Turns a seed into a repeatable stream of numbers and builds two kinds of choice on it. `step`
  * moves the six words on, while `uniform` only scales the upper half of s[0], so the same number
  * comes back until the next step. `draw` and `weighted_order` step for themselves, which makes the
- * order of calls on one Rng part of the result.
+ * order of calls on one Rng part of the result. Once its 32 tries are spent, `draw` picks among
+ * the values not heard lately without stepping again, so one draw takes at most 33 steps.
  */
 #include "zvk_game/commentary/rng.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zvk_game::commentary {
+
+namespace {
+
+// The most earlier values of one key that `draw` keeps clear of.
+constexpr std::uint32_t kMaxWindow = 10;
+
+// The latest values drawn with one key, newest first; only the first `count` entries are filled.
+struct Recent {
+    std::array<std::uint16_t, kMaxWindow> values{};
+    std::uint32_t count = 0;
+
+    bool contains(std::uint16_t v) const {
+        const auto end = values.begin() + count;
+        return std::find(values.begin(), end, v) != end;
+    }
+};
+
+// Collects up to `window` values drawn with `key`; `window` is at most kMaxWindow.
+Recent recent_values(const Rng& rng, std::uint16_t key, std::uint32_t window) {
+    Recent recent;
+    for (std::uint32_t i = 0; i < 32 && recent.count < window; ++i) {
+        // Runs from the newest entry back; adding 32 keeps the unsigned index from going below
+        // zero.
+        const Rng::Drawn& e = rng.history[(rng.cursor + 32 - i) % 32];
+        if (e.key == key) recent.values[recent.count++] = e.value;
+    }
+    return recent;
+}
+
+// A value below `range` that is not in `recent`, chosen from the current s0 without a step. At
+// least one value of the range must be free.
+std::uint16_t pick_unheard(const Rng& rng, std::uint32_t range, Recent recent) {
+    // Drawn values have 16 bits, so a larger range offers no more than these.
+    const std::uint32_t limit = std::min<std::uint32_t>(range, 0x10000);
+    const auto first = recent.values.begin();
+    auto last = first + recent.count;
+    // One key may be drawn with several ranges, which leaves repeats and values past the limit;
+    // neither may count as a taken place.
+    std::sort(first, last);
+    last = std::unique(first, last);
+    last = std::lower_bound(first, last, limit);
+    std::uint32_t pick = rng.uniform(limit - static_cast<std::uint32_t>(last - first));
+    // `pick` numbers the free values; each heard value at or below it moves it up by one.
+    for (auto it = first; it != last && *it <= pick; ++it) ++pick;
+    return static_cast<std::uint16_t>(pick);
+}
+
+}  // namespace
 
 Rng Rng::create(std::uint32_t seed) {
     static constexpr std::uint32_t kOffsets[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
@@ -49,39 +99,21 @@
     step();
     // A range of 20 gives 10 and a range of 7 gives 3; a range of 1 gives 0, so the first try is
     // accepted.
-    const std::uint32_t window = std::min<std::uint32_t>(range / 2, 10);
-    bool have = false;
-    std::uint32_t best = 0, best_distance = 0;
+    const std::uint32_t window = std::min<std::uint32_t>(range / 2, kMaxWindow);
+    const Recent recent = recent_values(*this, key, window);
     std::uint16_t result = 0;
     bool accepted = false;
     for (int attempt = 0; attempt < 32 && !accepted; ++attempt) {
         step();
         const auto v = static_cast<std::uint16_t>(uniform(range));
-        std::uint32_t count = 0;
-        bool collided = false;
-        for (std::uint32_t i = 0; i < 32 && count < window; ++i) {
-            // Runs from the newest entry back; adding 32 keeps the unsigned index from going below
-            // zero.
-            const Drawn& e = history[(cursor + 32 - i) % 32];
-            if (e.key != key) continue;
-            if (e.value == v) {
-                collided = true;
-                break;
-            }
-            ++count;
-        }
-        if (!collided) {
+        if (!recent.contains(v)) {
             result = v;
             accepted = true;
-        } else if (!have || count > best_distance) {
-            // `count` is how many newer draws of this key there are, so the fallback is the value
-            // heard longest ago.
-            have = true;
-            best = v;
-            best_distance = count;
         }
     }
-    if (!accepted) result = static_cast<std::uint16_t>(best);
+    // Only a range of 2 or more gets here, and the window covers at most half of it, so a free
+    // value is left.
+    if (!accepted) result = pick_unheard(*this, range, recent);
     cursor = (cursor + 1) % 32;
     history[cursor] = {result, key};
     return result;
